Some long numbers are read as the neighbour of the value they should give. A hexadecimal or octal integer with more significant bits than a double holds can be rounded again at each further digit. ParseNumber also rounds a number to double first and to float afterwards. Either way, a number just past the midpoint between two representable values can come back as the lower one. Both parseLeadingNumber and ParseNumber should return the representable value nearest to the written number. Range handling, the reported end position and results for ordinary short numbers should stay as they are.

The weakness is double rounding, and it occurs in two places. readRadixInteger keeps its running result in a double and computes value * radix + digit for each digit. As long as the integer fits into the 53 significant bits of a double, each step is exact. Beyond that, a step may round, and the next step continues from the rounded result. The information that would decide the last rounding correctly may already be gone by then.

The input "&H200000000000011" shows this. It stands for 2^57 + 17, which is 144115188075855889. After the fourteenth hexadecimal digit the exact value would be 2^53 + 1, which lies halfway between two doubles and rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. Doubles are 32 apart at this size, so the nearest one is 144115188075855904, at a distance of 15 instead of 17. The present loop therefore returns the wrong neighbour.

The second place is ParseNumber. It gets a double from parseLeadingNumber and passes it to toSingle, which gives the single nearest to that double, not to the text. Take "1.0000000596046447753906251", which lies very slightly above 1 + 2^-24. As a double it becomes exactly 1 + 2^-24, the midpoint between 1 and the next float. With the usual tie rule the float is then 1.0f, although the written number is closer to 1 + 2^-23. strtod_l does its own job correctly here; the error comes from the second rounding.

For the radix integers I want to keep the leading digits exactly in a 64-bit unsigned integer and convert only once, at the end. A hexadecimal digit is four bits and an octal digit is three, so appending a digit is a shift and an or. Once another digit no longer fits, I only need to count the bits it would have taken and remember whether it was non-zero. std::ldexp can then scale the converted head by a power of two, which does not round again as long as the result stays in range.

Remembering non-zero digits matters for midpoints. In "&H10000000000000801" the first sixteen digits fill the integer and give 2^60 + 128, exactly halfway between two doubles. If the final 1 were simply dropped, the tie would round down, and the result would be 2^64. Setting the lowest bit of the head for a non-zero dropped digit puts the value just above the midpoint, so the conversion rounds up and scaling gives 2^64 + 4096. The lowest bit is safe to use for this, because a full head has at least 61 significant bits, well beyond what double or float can keep.

A very long digit string must still end in infinity and must not overflow the bit counter. The counter can stop growing once it passes DBL_MAX_EXP, because a full head scaled by that much is beyond any double anyway. Leading zeros leave the head at zero, so they use up no room, however many there are. `end` still moves past each accepted digit, and a prefix without digits still leaves it at 0.

For ParseNumber, the final type has to be known when the text is converted. I therefore make the reading function a template on its result type: strtof_l is used for float and strtod_l for double, both with the same C locale, which moves into a small function so that it is created once. The radix reader converts its exact head straight to the requested type as well. Trying to correct the float from the double afterwards would need the lost digits again, so reading the text directly is simpler. collectDecimal can stay as it is, since it already passes on the mantissa digits without rounding.

The range decision in ParseNumber should remain with toSingle, applied to the double as today. If I relied on strtof_l alone, numbers slightly above the largest float could change between infinity and that largest float, depending on how toSingle treats them. I still have to check that border in toSingle, but keeping its decision means this work does not depend on it. When toSingle accepts the double, ParseNumber reads the text a second time as float; otherwise it returns the signed infinity as before. The second pass costs little for text of this kind.

parseLeadingNumber keeps both signatures and returns double, so the dialogs and the link command that call it need no adjustment. Its decimal results also stay the same, because they still come from strtod_l on the same collected text. Radix integers of up to 53 significant bits convert exactly, as they do now. The comma replacement in the caller's string comes before any reading and is not affected.

A test should pin down both example inputs: 144115188075855904.0 for the first hexadecimal text, and the float just above 1 for the decimal one through ParseNumber. The seventeen-digit text belongs there too, since it is the case that fails if non-zero dropped digits are forgotten. An octal number longer than 64 bits would cover the three-bit step, and a digit string of a few hundred hexadecimal digits should still give infinity with `end` just past its last digit. A few short values such as "&H1F" and "&O17" should confirm that 31 and 15 come back as before.

@@ -4,10 +4,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -33,16 +35,30 @@
     return value < radix ? value : -1;
 }
 
-// "&H1F" or "&O17": an unsigned integer in the given radix; digits beyond the
-// range of a double simply make the value grow towards infinity. `end` moves
-// past the last digit.
-double readRadixInteger(QStringView text, qsizetype pos, int radix, qsizetype& end) {
-    double value = 0.0;
+// "&H1F" or "&O17": an unsigned integer in the given radix (16 or 8). The
+// leading digits are kept exactly and rounded once, at the end; a value beyond
+// the range of Real becomes infinity. `end` moves past the last digit.
+template <typename Real>
+Real readRadixInteger(QStringView text, qsizetype pos, int radix, qsizetype& end) {
+    const int digitBits = radix == 16 ? 4 : 3;
+    const int freeShift = std::numeric_limits<std::uint64_t>::digits - digitBits;
+    std::uint64_t head = 0;
+    int droppedBits = 0;
     for (;;) {
         const int digit = digitValue(peek(text, pos), radix);
         if (digit < 0)
-            return value;
-        value = value * radix + digit;
+            return std::ldexp(static_cast<Real>(head), droppedBits);
+        if ((head >> freeShift) == 0) {
+            head = (head << digitBits) | static_cast<std::uint64_t>(digit);
+        } else {
+            // The digit no longer fits. A non-zero one marks the lowest bit, so
+            // that a head halfway between two values is still rounded upwards.
+            if (digit != 0)
+                head |= 1;
+            // Past this count the value is infinite whatever follows.
+            if (droppedBits <= DBL_MAX_EXP)
+                droppedBits += digitBits;
+        }
         end = ++pos;
     }
 }
@@ -101,36 +117,45 @@
     return number;
 }
 
-double readLeading(QStringView text, qsizetype& end) {
+// The C locale, whatever the process locale says: the collected text is already
+// normalised to a decimal point.
+locale_t cLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+
+// Reads the leading number, rounded once, straight to Real (float or double).
+template <typename Real>
+Real readLeading(QStringView text, qsizetype& end) {
     end = 0;
     qsizetype pos = 0;
     if (peek(text, pos) == u'&') {
         qsizetype after = pos + 1;
         const char16_t kind = peek(text, after);
         if (kind == u'H' || kind == u'h')
-            return readRadixInteger(text, after + 1, 16, end);
+            return readRadixInteger<Real>(text, after + 1, 16, end);
         if (kind == u'O' || kind == u'o')
-            return readRadixInteger(text, after + 1, 8, end);
-        return 0.0;
+            return readRadixInteger<Real>(text, after + 1, 8, end);
+        return Real{};
     }
     const std::string number = collectDecimal(text, pos, end);
     if (number.empty())
-        return 0.0;
-    // The C locale, whatever the process locale says: the text is already
-    // normalised to a decimal point.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(number.c_str(), nullptr, cLocale);
+        return Real{};
+    if constexpr (std::is_same_v<Real, float>)
+        return strtof_l(number.c_str(), nullptr, cLocale());
+    else
+        return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
 } // namespace
 
 double parseLeadingNumber(QStringView text) {
     qsizetype end = 0;
-    return readLeading(text, end);
+    return readLeading<double>(text, end);
 }
 
 double parseLeadingNumber(QStringView text, qsizetype& end) {
-    return readLeading(text, end);
+    return readLeading<double>(text, end);
 }
 
 float ParseNumber(QString& text) {
@@ -138,9 +163,13 @@
     if (comma >= 0)
         text[comma] = u'.';
     const double value = parseLeadingNumber(text);
-    // A double outside the float range may not be converted directly.
-    if (const std::optional<float> single = toSingle(value))
-        return *single;
+    // The double only decides whether the number lies in the float range. The
+    // float is read from the text itself: rounding the double a second time
+    // could give the neighbour of the nearest float.
+    if (toSingle(value)) {
+        qsizetype end = 0;
+        return readLeading<float>(text, end);
+    }
     return value < 0 ? -std::numeric_limits<float>::infinity()
                      : std::numeric_limits<float>::infinity();
 }
